The tree view's ShowLines option, which is on by default, has no effect: no row is drawn with lines connecting a node to its parent and siblings, so deep trees are hard to follow. When ShowLines is on, dotted connecting lines should appear in the indent, follow ShowRoot and Indent, and stay unbroken from row to row and while scrolling. Trees that leave the option alone will show the lines too. With RowSelect, the highlight currently paints over the selected row's expand button and images. Those and the lines must stay visible on it. Row geometry must not change.

TCustomTreeView has a ShowLines property whose field FShowLines starts as true, but the drawing steps in PaintNode go from the expand button to the state image, the icon, the label background and the text, and none of them reads FShowLines. Qt does not fill the gap either, because drawRow hands the whole row to PaintNode and the view's drawBranches override is empty. So a program that sets ShowLines to either value gets the same picture, and the indent of a row is blank except for the button.

The order of those steps is a second problem, and it affects the lines directly. The label background is filled after the button and the images are drawn. When FRowSelect is on and the row looks selected, that fill covers Parts.Row, which is the full width of the row. A button or icon drawn a moment earlier is therefore painted over, and only the text and the focus rectangle come after the fill. Lines drawn next to the button would disappear on that row in the same way, so the order has to be corrected as part of this work.

Letting Qt draw the branches is the obvious alternative, but it does not fit. Qt's branch drawing follows the widget style and its own idea of the item's geometry, whereas PartsOf applies ShowRoot, Indent and the horizontal scroll itself. PaintNode also copies an opaque row image to the painter at the end, so anything Qt draws underneath would be covered. The lines belong in the same off-screen row, drawn through the same device context.

The geometry can come from the numbers PartsOf already uses. The count of indent columns before a node's images is its level, plus one when FShowRoot is set, and the button lies in the last of those columns. I put that count and the column rectangle into two small helpers, so that the button and the lines share one definition. The condition for a button, FShowRoot or a level above 0, is the same as having at least one column, so Out.Button keeps its present value. Out.State, Out.Icon and Out.Label follow from the same X as before.

For the node's own column, three facts decide the lines. The vertical line reaches up to the top of the row if the node has a parent or a previous sibling, and it reaches down to the bottom if there is a next sibling. A horizontal arm runs from the column's centre to its right edge in every case. A first root therefore has nothing above its arm, and a last child has nothing below it.

The columns to the left belong to the ancestors. An ancestor's column needs a full-height line only when that ancestor has a next sibling, because only then does something further down have to be joined to it. Walking up through Parent while counting the columns down covers this. With FShowRoot off the columns run out one step before the root, so the walk has to stop at whichever ends first. Root nodes then have no column and get no line, which matches where their buttons are left out.

Here is a worked example with an indent of 19, ShowRoot on, no scrolling, and a row 18 pixels high whose top is at 18. The node is the last child of a root that has a next sibling. It has two columns, and its own column covers x from 19 to 37, with its centre at x 28 and y 26. Today this indent shows only the background, plus a button if the node has children. With the new drawing there are dots at x 28 for y 18, 20, 22, 24 and 26, and an arm at y 26 with dots at x 28, 30, 32, 34 and 36. The root's column gets dots at x 9 for the odd y values from 19 to 35.

The dot pattern needs care. If each row started its own pattern at its top edge, a row 19 pixels high would break the rhythm at the next row: dots at y 1 to 17 in column x 9 would be followed by one at 20 instead of 19. Forcing an even row height would avoid that, but it would change DisplayRect and hit testing for existing programs. I choose each dot by the parity of its x and y together instead, so that the row's height does not matter.

Scrolling has the same problem in another form. The view scrolls by pixels and probably moves the pixels already on screen, repainting only the strip that comes into view. Parity taken from client coordinates would then differ between the old and new parts after a scroll by one pixel. Adding both scroll bar values to the parity ties the pattern to the tree's content. After scrolling down by 1, the dot that was at y 19 is drawn at y 18, which is where the moved pixels have it.

In the new order, the label or row background comes first, then the lines, the button, the state image, the icon and the text. The button's box is filled with the window colour, so it covers the crossing of the lines beneath it. For a selected root that has children, RowSelect on and an indent of 19, the button rectangle spans x 0 to 18. Today the highlight fill erases the box drawn there, and in the new order the box and the icon lie on top of the highlight.

Two colours follow from a full-row highlight. DrawListImage receives Window as its last argument, which is probably the colour it assumes behind the image, so on a highlighted row it should receive the highlight colour instead. The dots normally use clBtnShadow, the colour of the button's outline, but that may be hard to see on the highlight, so there they take the text colour. Where only the label is highlighted, the images and the lines still lie on the window colour and need no such change.

Custom drawing keeps its place. A handler that answers CDRF_SKIPDEFAULT makes PaintNode return before any of these steps, so its row shows no lines unless the handler draws them. When the default drawing goes on, the sibling links are read after the notification, so the lines reflect the tree as it is at that point. An indent of zero leaves no room for a line, so I skip the lines then.

ApplyOptions already ends with a new layout and a repaint, and SetShowLines probably goes through it, so switching the option should need nothing further. Adding a sibling after the last one changes the line in the row above, and also in the rows of that sibling's open descendants. The view probably lays itself out again when rows come or go, which repaints them, but this has to be checked in a running tree.

Tests should compare rendered pixels. One case has a parent with two children and a following root, and checks the half line, the full line and the arm, once with ShowLines on and once with it off. Further cases are ShowRoot off, an odd row height, a scroll by one pixel, and a selected row with RowSelect whose button outline is still visible. DisplayRect and GetHitTestInfoAt should give the same answers with ShowLines on and off. The change visible to existing programs is that trees which never touched the option now show the lines.

@@ -1,7 +1,7 @@
 // The tree view's Qt side: the model over the control's nodes, the view's
 // input that goes through the control (expansion, selection, editing,
-// begin-drag), and the drawing of a row through the layer's device contexts
-// with the geometry the hit test uses.
+// begin-drag), and the drawing of a row, its connecting lines included,
+// through the layer's device contexts with the geometry the hit test uses.
 #include "platform/ui/itemviews/private/treeviewhost.h"
 
 #include <QApplication>
@@ -26,6 +26,92 @@
 // Space on each side of the label's text: a text 50 pixels wide gets a label of 54, and drawing
 // starts 2 pixels in.
 constexpr Integer LabelPad = 2;
+
+// How many indent columns lie before a node's images: one for each level above it, and one more
+// where the roots have a column too. The node's button and its own branch are in the last of them;
+// 0 means that it has neither.
+Integer TreeColumns(const TCustomTreeView* TV, const TTreeNode* Node) {
+  return Node->Level() + (TV->ShowRoot() ? 1 : 0);
+}
+
+// One indent column of a row in client coordinates. Left is the client x of column 0, which is
+// negative once the view is scrolled to the right.
+QRect TreeColumnRect(const QRect& Row, int Left, Integer Column, Integer Indent) {
+  return QRect(Left + Column * Indent, Row.top(), Indent, Row.height());
+}
+
+// Draws dotted lines one pixel thick. Whether a pixel gets a dot depends on its place in the
+// scrolled content and not in its row: the dots of adjoining rows fit together at any row height,
+// and they fit the pixels that a scroll has moved.
+class TBranchPen {
+ public:
+  TBranchPen(HDC ADC, const QPoint& Scroll, COLORREF AColor)
+      : DC(ADC), Phase((Scroll.x() + Scroll.y()) & 1), Color(AColor) {}
+  // Both lines leave out their end: from 18 to 27 the last pixel that can get a dot is 26.
+  void Down(int X, int FromY, int ToY) const {
+    for (int Y = FirstDot(FromY, X); Y < ToY; Y += 2) Dot(X, Y);
+  }
+  void Across(int FromX, int ToX, int Y) const {
+    for (int X = FirstDot(FromX, Y); X < ToX; X += 2) Dot(X, Y);
+  }
+
+ private:
+  // The start itself or the pixel after it, whichever makes the sum of both coordinates and the
+  // phase even.
+  int FirstDot(int From, int Other) const { return From + ((From + Other + Phase) & 1); }
+  void Dot(int X, int Y) const { FillRowRect(DC, TRect(X, Y, X + 1, Y + 1), Color); }
+
+  HDC DC;
+  int Phase;
+  COLORREF Color;
+};
+
+// The connecting lines in the indent of one row: the node's own branch, and the lines of its
+// ancestors that pass through the row on their way to a later sibling.
+void PaintBranchLines(const TBranchPen& Pen, const TTreeNode* Node, const QRect& Row, int Left, Integer Columns,
+                      Integer Indent) {
+  // A root without a column of its own has no lines.
+  if (Columns <= 0) return;
+  Integer Column = Columns - 1;
+  const QRect Own = TreeColumnRect(Row, Left, Column, Indent);
+  // The same centre as the button's, so that the box lies on the crossing.
+  const QPoint M = Own.center();
+  const int RowEnd = Row.bottom() + 1;
+  // Only the first root has nothing above to be joined to; a first child is joined to its parent.
+  const bool Above = Node->Parent() != nullptr || Node->getPrevSibling() != nullptr;
+  const bool Below = Node->getNextSibling() != nullptr;
+  Pen.Down(M.x(), Above ? Row.top() : M.y(), Below ? RowEnd : M.y() + 1);
+  Pen.Across(M.x(), Own.right() + 1, M.y());
+  // Each step up goes one column to the left. Where the roots have no column, the columns end
+  // before the ancestors do.
+  for (const TTreeNode* A = Node->Parent(); A && Column > 0; A = A->Parent()) {
+    --Column;
+    if (A->getNextSibling()) Pen.Down(TreeColumnRect(Row, Left, Column, Indent).center().x(), Row.top(), RowEnd);
+  }
+}
+
+// The classic box with a plus or a minus, centred on M. Its inside is filled, so it hides the
+// lines that cross beneath it.
+void PaintExpandButton(HDC DC, const QPoint& M, bool Expanded, COLORREF Window) {
+  TRect Box(M.x() - 4, M.y() - 4, M.x() + 5, M.y() + 5);
+  FillRowRect(DC, Box, Rgb(clBtnShadow));
+  InflateRect(Box, -1, -1);
+  FillRowRect(DC, Box, Window);
+  FillRowRect(DC, TRect(M.x() - 2, M.y(), M.x() + 3, M.y() + 1), Rgb(clWindowText));
+  // The horizontal bar alone is the minus of an open node; this upright bar makes it the plus of
+  // a closed one.
+  if (!Expanded) FillRowRect(DC, TRect(M.x(), M.y() - 2, M.x() + 1, M.y() + 3), Rgb(clWindowText));
+}
+
+// The node's text inside its label rectangle, without a background of its own.
+void PaintNodeText(HDC DC, HFONT Font, const WideString& S, TRect Label, COLORREF Color) {
+  HGDIOBJ OldFont = SelectObject(DC, Font);
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, Color);
+  Label.Left += LabelPad;
+  DrawTextW(DC, S.c_str(), static_cast<Integer>(S.size()), &Label, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  SelectObject(DC, OldFont);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -174,8 +260,8 @@
                                      : Hint);
 }
 
-// Replaces all of Qt's row drawing, branch lines included. The rectangle starts at 0 and spans the
-// viewport, since PartsOf applies the horizontal scroll itself.
+// Replaces all of Qt's row drawing; the branch lines too are PaintNode's own. The rectangle starts
+// at 0 and spans the viewport, since PartsOf applies the horizontal scroll itself.
 void TTreeQtView::drawRow(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   Host->PaintNode(P, static_cast<TTreeNode*>(Index.internalPointer()),
                   QRect(0, Option.rect.top(), viewport()->width(), Option.rect.height()));
@@ -338,7 +424,9 @@
   const COLORREF C = Rgb(TV->Color());
   Pal.setColor(QPalette::Base, QColor::fromRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
   View->setPalette(Pal);
-  // The indentation may have changed, so the rows are laid out again and not just repainted.
+  // The indentation may have changed, so the rows are laid out again and not just repainted. The
+  // options that Qt's view has no setting for, such as ShowLines, are read by PaintNode and show
+  // with the repaint.
   View->doItemsLayout();
   View->viewport()->update();
 }
@@ -356,11 +444,13 @@
   const QPoint Top = ViewToClient(QPoint(0, V.top()));
   Out.Row = QRect(Top.x(), Top.y(), View->viewport()->width(), V.height());
   const int Left = Top.x() - View->horizontalScrollBar()->value();
+  const Integer Columns = TreeColumns(TV, Node);
   // With an indent of 19 and root buttons shown, a node at level 2 has its parts start at 3 * 19 =
   // 57 and its button cover 38 to 56, less the scroll offset.
-  int X = Left + (Node->Level() + (TV->FShowRoot ? 1 : 0)) * TV->FIndent;
-  if (Node->HasChildren() && TV->FShowButtons && (TV->FShowRoot || Node->Level() > 0))
-    Out.Button = QRect(X - TV->FIndent, Out.Row.top(), TV->FIndent, Out.Row.height());
+  int X = Left + Columns * TV->FIndent;
+  // The button takes the last column, the one in which PaintBranchLines draws the node's branch.
+  if (Node->HasChildren() && TV->FShowButtons && Columns > 0)
+    Out.Button = TreeColumnRect(Out.Row, Left, Columns - 1, TV->FIndent);
   const QSize StateSize = ImageListSize(TV->ImageListFor(TVSIL_STATE));
   // State index 0 means no state image, and then no room is kept for it either.
   if (StateSize.width() > 0 && Node->StateIndex() > 0) {
@@ -411,7 +501,8 @@
 }
 
 // Builds the row in an off-screen image and copies it to the painter at the end. The notifications
-// run program code in the middle, so the state is checked again after each of them.
+// run program code in the middle, so the state is checked again after each of them. What follows
+// them is drawn from back to front: background, lines, button, images, text, focus.
 void TTreeViewHost::PaintNode(QPainter* P, TTreeNode* Node, const QRect& RowRect) const {
   TCustomTreeView* Control = TV;
   if (!Control || !Node) return;
@@ -485,34 +576,29 @@
       TextBk = CD.clrTextBk;
     }
   }
-  if (!Parts.Button.isNull()) {
-    // The classic box with a plus or a minus.
-    const QPoint M = Parts.Button.center();
-    TRect Box(M.x() - 4, M.y() - 4, M.x() + 5, M.y() + 5);
-    FillRowRect(DC, Box, Rgb(clBtnShadow));
-    InflateRect(Box, -1, -1);
-    FillRowRect(DC, Box, Window);
-    FillRowRect(DC, TRect(M.x() - 2, M.y(), M.x() + 3, M.y() + 1), Rgb(clWindowText));
-    // The horizontal bar alone is the minus of an open node; this upright bar makes it the plus of
-    // a closed one.
-    if (!Node->FExpanded) FillRowRect(DC, TRect(M.x(), M.y() - 2, M.x() + 1, M.y() + 3), Rgb(clWindowText));
-  }
+  // A highlight across the whole row lies behind the lines, the button and the images, so it has
+  // to be filled before any of them is drawn.
+  const bool FullRow = TV->FRowSelect && Selected;
+  // Both values mean no fill of its own, so the row's background stays behind the text.
+  if (TextBk != CLR_NONE && TextBk != CLR_DEFAULT)
+    FillRowRect(DC, ToTRect(FullRow ? Parts.Row : Parts.Label), TextBk);
+  // The colour the images are drawn on. A highlighted label alone does not reach them.
+  const COLORREF Behind = FullRow ? TextBk : Window;
+  // Without an indent there is no room for a line.
+  if (TV->FShowLines && TV->FIndent > 0) {
+    const QPoint Scroll(View->horizontalScrollBar()->value(), View->verticalScrollBar()->value());
+    // On the highlight the dots take the text's colour, as the shadow colour may not stand out
+    // there.
+    const TBranchPen Pen(DC, Scroll, FullRow ? Text : Rgb(clBtnShadow));
+    PaintBranchLines(Pen, Node, Parts.Row, Parts.Row.left() - Scroll.x(), TreeColumns(TV, Node), TV->FIndent);
+  }
+  if (!Parts.Button.isNull()) PaintExpandButton(DC, Parts.Button.center(), Node->FExpanded, Window);
   if (!Parts.State.isNull())
-    DrawListImage(Row, TV->ImageListFor(TVSIL_STATE), Node->StateIndex(), -1, Parts.State.left(), Parts.State.top(), false, Window);
+    DrawListImage(Row, TV->ImageListFor(TVSIL_STATE), Node->StateIndex(), -1, Parts.State.left(), Parts.State.top(), false, Behind);
   if (!Parts.Icon.isNull())
     DrawListImage(Row, TV->ImageListFor(TVSIL_NORMAL), IsSelected ? Node->SelectedIndex() : Node->ImageIndex(),
-                  Node->OverlayIndex(), Parts.Icon.left(), Parts.Icon.top(), Node->FCut, Window);
-  // Both values mean no fill of its own, so the row's background stays behind the text.
-  if (TextBk != CLR_NONE && TextBk != CLR_DEFAULT)
-    FillRowRect(DC, ToTRect(TV->FRowSelect && Selected ? Parts.Row : Parts.Label), TextBk);
-  HGDIOBJ OldFont = SelectObject(DC, TV->FCanvas->Font()->Handle());
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, Text);
-  TRect L = ToTRect(Parts.Label);
-  L.Left += LabelPad;
-  const WideString& S = Node->Text();
-  DrawTextW(DC, S.c_str(), static_cast<Integer>(S.size()), &L, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(DC, OldFont);
+                  Node->OverlayIndex(), Parts.Icon.left(), Parts.Icon.top(), Node->FCut, Behind);
+  PaintNodeText(DC, TV->FCanvas->Font()->Handle(), Node->Text(), ToTRect(Parts.Label), Text);
   if (IsSelected && View->hasFocus()) {
     TRect F = ToTRect(Parts.Label);
     DrawFocusRect(DC, &F);
